The tests of the Art. 46 wall quantities leave gaps where a mistake would pass unnoticed. The accumulated projected areas are checked in X alone and for two storeys only. The required length is checked for a two-storey building only. The missing-area messages are tried in one direction per storey part, and never for a single missing roof area or for the upper floor. Please cover the Y direction, buildings of one and three storeys and these missing messages. Also check that result slots above the top storey stay untouched. Existing expectations must stay, and the calculation itself must not change.

The projected-area test clears every wind area, fills entries for direction 0 only, and then reads `work->projected_area[0][1]` and `work->projected_area[0][0]`. Direction 1 holds zeros in that test, and nothing looks at its result. The calculation keeps the two directions apart in `projected_area[2][work_storeys]`, so half of what it produces has no expectation here. That is the largest gap, and the one I want to close first.

A concrete mistake shows why it matters. Suppose the accumulation read the X row for both directions. In the wind-pressure case the present lines would still see 30 for storey 2 and 50 for storey 1, because they look only at X, and the test would pass. A designer would then get a wrong projected area in Y, and the wind requirement that probably rests on it would be wrong too.

To catch this, the Y numbers have to differ from the X numbers in every part. I give Y in the wind-pressure set a roof of 40, an upper part of 24 for storey 2, a lower part of 14 and an upper part of 16 for storey 1. That makes 40 + 24 = 64 for storey 2 and 64 + 14 + 16 = 94 for storey 1. The faulty calculation from the last paragraph would give 30 and 50 here, so it would now fail.

The own set gets its own Y values as well: 30, 9, 7 and 13, which lead to 39 and 59. With both sets and both directions distinct, a mix-up of set and direction also shows. If I had copied the X values into Y, the test would have grown without being able to tell one row from the other.

The penthouse case follows the same rule. In X, entries 4 and 10 of the wind-pressure set are 3 and 2, which raise 30 and 50 to 35 and 55. In Y I enter 6 and 5, so 64 and 94 become 75 and 105. The own set leaves those two entries at zero, as it does now, so its penthouse case keeps expecting the plain sums of 15 and 25 in X and expects 39 and 59 in Y. I do not claim more there, because the present expectations say nothing about penthouse entries in the own set.

Writing four rows of four parts by index would be hard to read, because 9, 1, 7 and 0 say little on their own. I therefore add a small static helper to the fixture, `enter_two_storey_parts`, which takes set, direction and the four areas by role. The order of its parameters follows the accumulation from the roof down. The penthouse entries stay outside it, since only the wind-pressure set needs them.

The expectations in that table become `expected[2][2]`, indexed by direction and then by storey from the lowest up. The old columns had `storey_2` before `storey_1`, so the X pairs now appear in the reverse order, for example 25 and 15 for the own set. The values themselves are the same, and the tolerance of 1e-6 is the same too. The failure message gains the direction and the storey index, because the case name alone no longer identifies the failing value.

The required-length test has a similar weakness. It runs one building of two storeys with floor areas of 60 and 40, and expects 17.4 and 6.0. A loop that stopped after the second storey would pass it. I turn it into a table and keep that building as one case, with its lengths, its published floor areas and its empty warning list all still checked.

The added buildings use ratios that the ratio test already establishes. One storey under a heavy roof asks for 0.15 m per m2, so a floor of 80 needs 12.0 m. Three storeys ask for 0.46, 0.34 and 0.18, so floors of 70, 60 and 40 need 32.2, 20.4 and 7.2 m. I avoid a light-roofed single storey, because I have no ratio for it that the tests pin down, and I do not want to take one from memory.

In the table of missing areas, the upper part of storey 2 is tried in X and the lower part in Y. A wrong direction word in either of the other two combinations would go unseen. I add the upper part in Y and the lower part in X, with the message wording the table already uses and only the part and the direction swapped. A missing floor area of storey 2 gets an entry as well, so the storey number in that message is tried with something other than 1.

The table also has no entry for a roof area missing in a single direction. Zeroing entry 9 in one direction must give exactly the roof message of that direction and nothing for the other. The strings `roof_x` and `roof_y` are in scope for the table, so each of these cases fits on one line. The loop compares the whole warning list with `EXPECT_EQ`, so an extra message fails just as a missing one does.

The remaining gap concerns `cumulative_projected_areas` itself. Its declared contract says that the slots above the top storey are left as they were. The usual `run()` cannot show this, because the working record starts from zero, and a slot that is wrongly set to zero looks the same as one that is never written. Calling the function directly on an array filled with -1 makes the difference visible, since no sum of areas can produce that value.

I run that check for one, two and three storeys with every part at 10. The top storey then takes roof and upper part, which is 20, and each storey below adds another 20. Three storeys give 60, 40 and 20 with -1 in the fourth slot, while one storey gives 20 followed by three times -1. Uniform areas are deliberate: the test needs no knowledge of which indices the third storey uses, and `penthouse_flag` is set to 0 so that the last slot counts as above the building. The contract also covers storeys below the timber part, but I leave those out, because how such a building is entered still has to be checked.

An alternative is to keep the present tests and write a second set for Y and for other storey counts. That would repeat the set-up and leave two places to keep in step, whereas a table row costs a line or two. No production code needs to change, because each new expectation follows from the declared behaviour or from values the tests already hold. If one of them fails, the first thing to examine is the calculation rather than the number in the table.

@@ -26,6 +26,14 @@
         for (float& area : vkcom.storey_heights.floor_areas.storey_area) area = 50;
     }
 
+    // Enters the projected areas of a two-storey building in one set and direction (m2), in the
+    // order in which they add up from the roof down.
+    static void enter_two_storey_parts(int set, int direction, float roof, float upper_2,
+                                       float lower_2, float upper_1) {
+        float* parts = vkcom.wind_areas[set][direction];
+        parts[9] = roof, parts[1] = upper_2, parts[7] = lower_2, parts[0] = upper_1;
+    }
+
     wall_step_work& run() { return run_sub_step(calc_required_wall_quantities); }
 };
 
@@ -64,16 +72,31 @@
 }
 
 TEST_F(RequiredQuantityTest, TheRequiredLengthIsTheFloorAreaTimesTheRatio) {
-    start_storeys(2);
-    vkcom.storey_heights.floor_areas.storey_area[0] = 60;
-    vkcom.storey_heights.floor_areas.storey_area[1] = 40;
-    run();
-    // 60 x 0.29 = 17.4 for the lower storey and 40 x 0.15 = 6.0 for the upper one.
-    EXPECT_NEAR(work->required_quake_length[0], 17.4, 1e-5);
-    EXPECT_NEAR(work->required_quake_length[1], 6.0, 1e-5);
-    EXPECT_FLOAT_EQ(floor_area(vkcom.kcal[0]), 60);
-    EXPECT_FLOAT_EQ(floor_area(vkcom.kcal[1]), 40);
-    EXPECT_TRUE(warnings().empty());
+    // Areas and lengths run from the lowest storey up. The ratios are those of the test above:
+    // 0.15 for one storey under a heavy roof, 0.29 and 0.15 for two storeys, and 0.46, 0.34 and
+    // 0.18 for three.
+    const struct {
+        const char* name;
+        int storeys, heavy_roof;
+        float floor_areas[3];
+        double expected[3];
+    } cases[] = {
+        {"one storey under a heavy roof", 1, -1, {80, 0, 0}, {12.0, 0, 0}},
+        {"two storeys", 2, 0, {60, 40, 0}, {17.4, 6.0, 0}},
+        {"three storeys", 3, 0, {70, 60, 40}, {32.2, 20.4, 7.2}},
+    };
+    for (const auto& c : cases) {
+        start_storeys(c.storeys);
+        vkcom.storey_heights.heavy_roof_flag = c.heavy_roof;
+        for (int s = 0; s < c.storeys; ++s)
+            vkcom.storey_heights.floor_areas.storey_area[s] = c.floor_areas[s];
+        run();
+        for (int s = 0; s < c.storeys; ++s) {
+            EXPECT_NEAR(work->required_quake_length[s], c.expected[s], 1e-5) << c.name << " " << s;
+            EXPECT_FLOAT_EQ(floor_area(vkcom.kcal[s]), c.floor_areas[s]) << c.name << " " << s;
+        }
+        EXPECT_TRUE(warnings().empty()) << c.name;
+    }
 }
 
 TEST_F(RequiredQuantityTest, MissingAreasAreReported) {
@@ -92,6 +115,10 @@
          1,
          &vkcom.storey_heights.floor_areas.storey_area[0],
          {"入力エラー   階[ 1 ]   床面積の値が不正です。"}},
+        {"floor area of storey 2",
+         1,
+         &vkcom.storey_heights.floor_areas.storey_area[1],
+         {"入力エラー   階[ 2 ]   床面積の値が不正です。"}},
         {"floor area of a concrete storey",
          2,
          &vkcom.storey_heights.floor_areas.storey_area[0],
@@ -100,10 +127,20 @@
          1,
          &vkcom.wind_areas[0][0][1],
          {"入力エラー   階[ 2 ]   上部見付面積（Ｘ方向）の値が不正です。"}},
+        {"upper part of storey 2 in Y",
+         1,
+         &vkcom.wind_areas[0][1][1],
+         {"入力エラー   階[ 2 ]   上部見付面積（Ｙ方向）の値が不正です。"}},
+        {"lower part of storey 2 in X",
+         1,
+         &vkcom.wind_areas[0][0][7],
+         {"入力エラー   階[ 2 ]   下部見付面積（Ｘ方向）の値が不正です。"}},
         {"lower part of storey 2",
          1,
          &vkcom.wind_areas[0][1][7],
          {"入力エラー   階[ 2 ]   下部見付面積（Ｙ方向）の値が不正です。"}},
+        {"roof in X alone", 1, &vkcom.wind_areas[0][0][9], {roof_x}},
+        {"roof in Y alone", 1, &vkcom.wind_areas[0][1][9], {roof_y}},
     };
     for (const auto& c : cases) {
         // Must come before the zero is written, because it puts 50 back into every floor area. The
@@ -124,29 +161,51 @@
     const struct {
         const char* name;
         int same_areas, penthouse;
-        double storey_2, storey_1;
-    } cases[] = {
-        {"own set", 0, 0, 15, 25},
-        {"wind-pressure set", -1, 0, 30, 50},
-        {"wind-pressure set with a penthouse", -1, 1, 35, 55},
-        {"own set with a penthouse", 0, 1, 15, 25},
-    };
-    for (const auto& c : cases) {
-        // With the wind-pressure set, storey 2 takes roof 20 + upper part 10 = 30, and storey 1
-        // adds 8 + 12 to reach 50. A penthouse adds entries 4 and 10 (3 + 2), which storey 1
-        // inherits: 35 and 55. The own set gives 10 + 5 = 15 and 15 + 4 + 6 = 25.
+        double expected[2][2];  // by direction, then from the lowest storey up
+    } cases[] = {
+        {"own set", 0, 0, {{25, 15}, {59, 39}}},
+        {"wind-pressure set", -1, 0, {{50, 30}, {94, 64}}},
+        {"wind-pressure set with a penthouse", -1, 1, {{55, 35}, {105, 75}}},
+        {"own set with a penthouse", 0, 1, {{25, 15}, {59, 39}}},
+    };
+    for (const auto& c : cases) {
+        // With the wind-pressure set in X, storey 2 takes roof 20 + upper part 10 = 30, and
+        // storey 1 adds 8 + 12 to reach 50. A penthouse adds entries 4 and 10 (3 + 2), which
+        // storey 1 inherits: 35 and 55. The own set gives 10 + 5 = 15 and 15 + 4 + 6 = 25.
+        // Y differs in every part, so that a mix-up of the directions shows: 40 + 24 = 64 and
+        // 64 + 14 + 16 = 94, with a penthouse 6 + 5 more; the own set 30 + 9 = 39 and 59.
         start_storeys(2);
         clear_wind_areas();
         vkcom.penthouse_flag = c.penthouse;
         vkcom.same_wind_areas_flag = c.same_areas;
-        float* wind_pressure = vkcom.wind_areas[0][0];
-        float* art46 = vkcom.wind_areas[1][0];
-        wind_pressure[9] = 20, wind_pressure[1] = 10, wind_pressure[7] = 8, wind_pressure[0] = 12;
-        wind_pressure[4] = 3, wind_pressure[10] = 2;
-        art46[9] = 10, art46[1] = 5, art46[7] = 4, art46[0] = 6;
-        run();
-        EXPECT_NEAR(work->projected_area[0][1], c.storey_2, 1e-6) << c.name;
-        EXPECT_NEAR(work->projected_area[0][0], c.storey_1, 1e-6) << c.name;
+        enter_two_storey_parts(0, 0, 20, 10, 8, 12);
+        enter_two_storey_parts(0, 1, 40, 24, 14, 16);
+        enter_two_storey_parts(1, 0, 10, 5, 4, 6);
+        enter_two_storey_parts(1, 1, 30, 9, 7, 13);
+        vkcom.wind_areas[0][0][4] = 3, vkcom.wind_areas[0][0][10] = 2;
+        vkcom.wind_areas[0][1][4] = 6, vkcom.wind_areas[0][1][10] = 5;
+        run();
+        for (int d = 0; d < 2; ++d)
+            for (int s = 0; s < 2; ++s)
+                EXPECT_NEAR(work->projected_area[d][s], c.expected[d][s], 1e-6)
+                    << c.name << ", direction " << d << ", storey index " << s;
+    }
+}
+
+TEST_F(RequiredQuantityTest, SlotsAboveTheTopStoreyAreLeftAsTheyWere) {
+    // start_storeys enters 10 for every part, so the top storey takes 10 + 10 and each storey
+    // below adds 20 more. The -1 marks the slots that the accumulation must not write.
+    for (int storeys = 1; storeys <= 3; ++storeys) {
+        start_storeys(storeys);
+        vkcom.penthouse_flag = 0;
+        double areas[2][work_storeys];
+        for (auto& direction : areas)
+            for (double& area : direction) area = -1;
+        cumulative_projected_areas(areas);
+        for (int d = 0; d < 2; ++d)
+            for (int s = 0; s < work_storeys; ++s)
+                EXPECT_NEAR(areas[d][s], s < storeys ? 20 * (storeys - s) : -1, 1e-6)
+                    << storeys << " storeys, direction " << d << ", storey index " << s;
     }
 }
 
